The corner offset code spells out the same two calculations, the difference between two points and a length that ignores z, separately in each place that needs them. State each once, so the plane-only rule is easy to see and keep consistent. Offset results must not change.

planeDirection builds the componentwise difference of b and a in `d` and takes `std::hypot` of its x and y as `length`. appendCorner does the same with its two directions, giving `e` and `f`, and later takes two more plane lengths inline to normalise `cosine`. So the difference is written out twice and the plane length four times. The fact that z is carried in the vector but left out of the length has to be read from the arguments at each place. A slip in one of them, such as a swapped sign or a z term in one length, would make the direction and the corner disagree without any compile error.

I give each calculation one small function in front of planeDirection: `vectorBetween` for the difference from a to b, and `planeLength` for the length in x and y. planeDirection and appendCorner then both call them. I considered dropping the division by the two lengths in `cosine`, since directions are normally unit length in the plane. That would be wrong, because planeDirection returns `d` undivided when its length does not exceed `kCnvTolerance`. The division therefore stays, with its factors in the same order. I also leave the cross product expressions alone, because they feed sign tests and read clearly where they stand.

The arithmetic is the same before and after. For a at (0, 0, 0) and b at (3, 4, 12), `d` is (3, 4, 12) and `length` is 5, so planeDirection returns (0.6, 0.8, 2.4) either way. For a corner with directions (1, 0, 0) and (0, 1, 0), `e` is (-1, 1, 0), `f` is the square root of 2, and `cosine` is 0 divided by 1, which is 0, under both forms.

The edge case to protect is a segment that runs only in z. From (0, 0, 0) to (0, 0, 5) the plane length is 0, so the plain difference (0, 0, 5) comes back, and `planeLength` must keep ignoring z for that to hold. The callers in the polyline offset code need no change, as both functions are internal. A test should pin the offset points of a right-angled corner and the carried z of a sloped segment.

@@ -24,11 +24,21 @@
     return block;
 }
 
+// The plain difference from a to b, z included.
+point3d vectorBetween(const point3d& a, const point3d& b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The length of v in the plane; z does not count.
+double planeLength(const point3d& v) {
+    return std::hypot(v.x, v.y);
+}
+
 // From a to b, divided by the plane length when that exceeds the tolerance (z alike); otherwise the
 // plain difference.
 point3d planeDirection(const point3d& a, const point3d& b) {
-    const point3d d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const double length = std::hypot(d.x, d.y);
+    const point3d d = vectorBetween(a, b);
+    const double length = planeLength(d);
     if (length > kCnvTolerance) {
         return {d.x / length, d.y / length, d.z / length};
     }
@@ -43,8 +53,8 @@
 // The offset points of vertex v between incoming direction a and outgoing direction b.
 void appendCorner(point3d*& out, int& count, const point3d& v, const point3d& a, const point3d& b, double d,
                   bool squareCorners) {
-    const point3d e{b.x - a.x, b.y - a.y, b.z - a.z};
-    const double f = std::hypot(e.x, e.y);
+    const point3d e = vectorBetween(a, b);
+    const double f = planeLength(e);
     if (f < kCnvTolerance) {
         cnvGrowAppendPoint(out, count, movedRight(v, a, d));
         return;
@@ -56,7 +66,7 @@
         cnvGrowAppendPoint(out, count, {v.x + d * (b.y - b.x), v.y + d * (-b.x - b.y), v.z + d * -b.z});
         return;
     }
-    const double cosine = g / (std::hypot(b.x, b.y) * std::hypot(a.x, a.y));
+    const double cosine = g / (planeLength(b) * planeLength(a));
     double k = cosine <= kSharpestMitreCosine || cosine > 1 ? d : d / std::sqrt((g + 1) * 0.5);
     k /= f;
     if (!(a.x * e.y - a.y * e.x < 0)) {
